The road tax counter's rules read one kind of code in several ways. A tax option is taken by its first letter when the payment mode is chosen, but exemption is recognised only when the whole text is "E". A padded mode such as "Q " is shown raw instead of by name, and additional-tax and air-conditioning codes written as words are misjudged. Tax option, tax mode, additional-tax option and air conditioning should each be judged by their first letter after any blanks, so that an exempted vehicle is never charged. Single-letter values must give the results they give today.

The rules here decide which heads of tax the counter charges, and they do it from a few short codes: the tax option, the mode of a payment, the additional-tax option and the air-conditioning code. Each code is meant to be one letter, and for a clean single letter every function gives the right answer. The trouble starts when a value carries a blank or more than the letter, because the functions then stop agreeing about what it says.

The clearest disagreement concerns the tax option. `counterMode` returns `taxOpt.left(1)`, so it already treats the first character as the meaning of the option. The two exemption checks, one in `taxHeadsChargedAs` and one in `charged`, compare the whole of `vehicle.taxOpt` with "E". The same vehicle can therefore have the mode "E" in one function and not be exempted in the next.

Take a register row whose TAX_OPT is "EXEMPT". `particularsFrom` stores it as "EXEMPT" after trimming, and the comparison with "E" fails. For the road tax `taxHeadsChargedAs` then goes straight on to return "R", so `charged` answers true for a vehicle the register calls exempted. With the option reduced to its letter, `p.taxOpt` is "E", both functions see the exemption, and `charged` answers false.

The ten-year rule can make this worse for the additional tax. A private vehicle of class 7 or above, more than 120 months after its registration, gets "Y" from `counterMode` whatever its option says. Only the exemption check keeps such an exempted vehicle out, so when that check misses "EXEMPT", the vehicle is judged for additional tax as a yearly payer.

Blanks cause the second group of errors. `counterMode` does not trim before it takes the first character, so " Y" gives a single blank instead of "Y" for a vehicle the ten-year rule does not apply to. `chargesAdditionalTax` compares the mode as it comes, so "L " is neither "L" nor "O" and the function says a life-time payment carries additional tax. `modeName` looks the raw text up in its table, so "Q " comes back as "Q " where the reader expects "Quarterly".

The additional-tax option and the air conditioning are trimmed but then compared whole. `additionalTaxOption("NO")` answers true because "NO" is neither "E" nor "N", and `specialTaxFitted("Yes")` answers false because "Yes" is not "Y". One error charges a tax that was declined and the other drops a tax that is due.

I put the reading into one small helper, `optionLetter`, which trims the value and takes its first character. That is the rule `counterMode` already follows, with the blanks dealt with, so I extend the file's own convention to the other readers. Trimming alone would cure the padded values but leave the exemption and the payment mode disagreeing over a longer text. Moving `counterMode` to whole-text comparison would change the one function that already goes by the letter.

`particularsFrom` stores the tax option as its letter. The freed-days computation compares `was.taxOpt` with "E" itself, and it gets the right answer this way without being touched. I leave `ataxOpt` and `acFitted` as trimmed text, because the functions that judge them reduce them to a letter themselves. The column names are still asked for in the same order, which matters because the same template supplies the list `columnsRead` returns.

The exemption check inside `taxHeadsChargedAs` still goes through `exemptedFromTax` even though the stored option is already a letter. `Particulars` is an open struct and `chargedFor` takes one from its caller, so a caller may fill in `taxOpt` itself. Reducing a letter to its letter again costs next to nothing and changes nothing.

`charged` and `chargedUntilChosen` both begin by asking whether the counter serves the vehicle at all, and each spells out the life-time rule for itself. Only `charged` adds the exemption there. I give them one gate, `servedFor`, so that the two functions cannot drift apart on that question. It keeps the order that `charged` has today: an unknown or exempted vehicle is turned away before the paid-up day is read, and the road tax skips the life-time question. The one difference is that `chargedUntilChosen` no longer reads the paid-up day of an exempted vehicle, whose answer is false anyway.

For `modeName` I look up the letter but keep the given text as the fallback, so an unknown code such as "Z" is still shown as it stands and an empty mode still gives an empty text. Passing a full name is harmless as well. "Life Time", "One Time", "Yearly", "Half Yearly", "Quarterly", "Monthly" and "Exempted" start with the letters L, O, Y, H, Q, M and E that name them, so each comes back unchanged.

I do not fold case. A lower-case "e" is not taken for an exemption today, and making it one would go beyond reading the letter that is there. Other judges of the road tax also read the exempted option, `TaxPaidUpTo::owesOn` among them. Whether they recognise a longer text such as "EXEMPT" still has to be checked, since they probably compare with "E" in their own statements.

Callers with clean values see no change. `RoadTaxAssessment` gets the same mode from `counterMode` for "Y" or "L", and `TaxStartsAfresh` compares two answers of `additionalTaxOption` and of `specialTaxFitted`, which stay the same for single letters. With longer codes that comparison becomes steadier, because a correction from "NO" to "N" no longer looks like a change in what the vehicle owes.

A test should pin both sides. For the new reading, `counterMode` with " Y" on a transport vehicle gives "Y", `chargesAdditionalTax("L ")` is false, `additionalTaxOption("NO")` is false, `specialTaxFitted("Yes")` is true and `modeName("Q ")` is "Quarterly". A vehicle stored with TAX_OPT "EXEMPT" is not charged the road tax. For what must hold, the plain letters keep their answers, an empty additional-tax option still allows the additional tax, and `modeName("Z")` still returns "Z".

@@ -15,6 +15,22 @@
 namespace TaxHeads {
 
 namespace {
+
+// The letter an option or a mode of the register goes by: its first
+// character past any blanks, whether the column holds the letter alone, the
+// letter padded or a word that starts with it. Every reading of such a code
+// here goes through it, so that no two of them can differ over one value.
+// Empty for a blank value.
+QString optionLetter(const QString &value)
+{
+    return value.trimmed().left(1);
+}
+
+// Whether a tax option (OWNER.TAX_OPT) exempts the vehicle from tax.
+bool exemptedFromTax(const QString &taxOpt)
+{
+    return optionLetter(taxOpt) == QLatin1String("E");
+}
 
 bool periodic(const QString &mode)
 {
@@ -47,23 +63,25 @@
     if (vhClass >= 7 && !transport && registered.isValid() && from.isValid() &&
         rt::monthsBetween(registered, from) > 120)
         return QStringLiteral("Y");
-    return taxOpt.left(1);
+    return optionLetter(taxOpt);
 }
 
 bool chargesAdditionalTax(const QString &mode)
 {
-    return mode != QLatin1String("L") && mode != QLatin1String("O");
+    const QString letter = optionLetter(mode);
+    return letter != QLatin1String("L") && letter != QLatin1String("O");
 }
 
 bool additionalTaxOption(const QString &ataxOpt)
 {
-    const QString option = ataxOpt.trimmed();
-    return option != QLatin1String("E") && option != QLatin1String("N");
+    // A blank option lets the counter charge the tax: only "E" and "N" do not.
+    const QString letter = optionLetter(ataxOpt);
+    return letter != QLatin1String("E") && letter != QLatin1String("N");
 }
 
 bool specialTaxFitted(const QString &acFitted)
 {
-    return acFitted.trimmed() == QLatin1String("Y");
+    return optionLetter(acFitted) == QLatin1String("Y");
 }
 
 Particulars particularsOf(const QString &regnNo)
@@ -91,7 +109,8 @@
     p.found = true;
     p.vhClass = int(rt::cLng(rt::val(text("VH_CLASS"))));
     p.registered = column("REGN_DT").toDate();
-    p.taxOpt = text("TAX_OPT");
+    // Kept as its letter: the readers of the particulars compare it with one.
+    p.taxOpt = optionLetter(text("TAX_OPT"));
     p.ataxOpt = text("ATAX_OPT");
     p.acFitted = text("AC_FITTED");
     return p;
@@ -127,7 +146,8 @@
 // cashier choose (a criterion the register leaves unsaid) is unchosen.
 QString taxHeadsChargedAs(const Particulars &vehicle, int purCd, const QDate &from, const QDate &to)
 {
-    if (!vehicle.found || vehicle.taxOpt == QLatin1String("E"))
+    // The particulars may be a caller's own: their option is read here too.
+    if (!vehicle.found || exemptedFromTax(vehicle.taxOpt))
         return {};
     if (purCd == kRoadTax)
         return QStringLiteral("R");
@@ -158,6 +178,17 @@
     return !slabMode.isEmpty() && modes.contains(slabMode) ? slabMode : QString();
 }
 
+// Whether the counter serves the vehicle for the head purCd at all: it is
+// known, it is not exempted from tax and, for any head but the road tax, no
+// life-time tax of it is paid (the counter takes nothing more of such a
+// vehicle). The paid-up day is read last, only where the answer rests on it.
+bool servedFor(const QString &regnNo, const Particulars &vehicle, int purCd)
+{
+    if (!vehicle.found || exemptedFromTax(vehicle.taxOpt))
+        return false;
+    return purCd == kRoadTax || TaxPaidUpTo::of(regnNo) != TaxPaidUpTo::lifeTime();
+}
+
 } // namespace
 
 bool chargedFor(const Particulars &vehicle, int purCd, const QDate &from, const QDate &to)
@@ -168,7 +199,7 @@
 bool chargedUntilChosen(const QString &regnNo, int purCd, const QDate &from, const QDate &to)
 {
     const Particulars vehicle = particularsOf(regnNo);
-    if (!vehicle.found || (purCd != kRoadTax && TaxPaidUpTo::of(regnNo) == TaxPaidUpTo::lifeTime()))
+    if (!servedFor(regnNo, vehicle, purCd))
         return false;
     // Only the fuel and the ownership type are kept by the register.
     const auto unsaid = [&vehicle](const char *column) {
@@ -183,12 +214,7 @@
 bool charged(const QString &regnNo, int purCd, const QDate &from, const QDate &to)
 {
     const Particulars vehicle = particularsOf(regnNo);
-    if (!vehicle.found || vehicle.taxOpt == QLatin1String("E"))
-        return false;
-    // A life-time tax paid: the counter takes nothing more of the vehicle.
-    if (purCd != kRoadTax && TaxPaidUpTo::of(regnNo) == TaxPaidUpTo::lifeTime())
-        return false;
-    return chargedFor(vehicle, purCd, from, to);
+    return servedFor(regnNo, vehicle, purCd) && chargedFor(vehicle, purCd, from, to);
 }
 
 bool takenAtTaxCounter(int purCd)
@@ -216,7 +242,8 @@
                                                {QStringLiteral("Q"), QStringLiteral("Quarterly")},
                                                {QStringLiteral("M"), QStringLiteral("Monthly")},
                                                {QStringLiteral("E"), QStringLiteral("Exempted")}};
-    return names.value(mode, mode);
+    // Looked up by its letter; a mode that names none is shown as it stands.
+    return names.value(optionLetter(mode), mode);
 }
 
 QString headTitle(int purCd)
